When the other methods are shown, the picture marks only their answers. A reader cannot see which curve points the coarse table measures, or from which of them Newton's method sets out, so an answer on the wrong strand looks arbitrary.

Let the page ask for this with an exported `webShowCoarseTable(bool show)`. While it is on and the answers are drawn, mark every table entry across the curve, and mark Newton's starting point and join it to Newton's answer. It is off by default, and the picture then stays as it is today.

The drawing code treats each method as a single result. Under `lastLevelShown == LEVEL_COUNT`, `drawAnswer` runs three times: with the coarse answer as a `DIAMOND`, with Newton's answer as a `SQUARE` and with the true point as a `CROSS`. Each call draws a thin segment from `queryPoint` and a mark of half-size `MARK`. Nothing in that block says how an answer came about.

That matters because both methods depend on the same coarse table. `coarseNearest` refines only between the neighbours of the table's nearest entry, so it never finds a minimum on another strand. `newtonNearest` begins at that same entry and reports it as `startT`. When either method goes wrong, the explanation is where the entries lie and which one was picked, and the picture shows neither.

I want the extra marks behind a switch rather than always on. The table can hold up to `COARSE_SAMPLES_MOST`, 200, entries, and that many ticks would crowd a picture whose main job is comparing three answers. A separate flag that starts as false also leaves today's frames as they are. I prefer a new exported function to another parameter on `webShowMethods`, because the page's script already calls that one and its signature should hold. The new `webShowCoarseTable` sets the flag and posts a redisplay. No control on the page calls it yet, so until one does, it is reachable only from script.

For the entries I use a short tick across the curve, in `COARSE_PEN` with line width 1. A small cross at each entry would be simpler, since `drawCross` exists, but the cross is already the sign of the truly nearest point, and a row of them would blur that meaning. I also keep to `drawSegment` and the `GL_LINE_STRIP` outline that the marks already use. The GL calls go to the page's own drawing layer, so I would have to check any other primitive mode there first.

A tick needs a direction. I take the chord between the curve points one step of the sampling grid, 1/1024, before and after the entry, and turn it by a right angle. `bezierAt` supplies both points, so no separate derivative code is needed. At the ends, the two parameters are held within 0 and 1 by `std::fmax` and `std::fmin`, so the first tick uses the chord from t = 0 to t = 1/1024 and the last one uses the chord into t = 1. This brings in `<cmath>`, which also provides `std::hypot`.

The chord can have zero length, for instance when all four control points coincide. Dividing by it would send NaN vertices to the renderer, and the entry would probably vanish without a word. In that case I draw the tick upright, so every entry keeps its mark. The other division is by `samples - 1`. The default is `COARSE_SAMPLES_DEFAULT`, 20, and the smallest permitted table is 10 entries, but I still have to check that `coarseSamples` is held to that minimum wherever it is set.

Newton's start gets a small square of half-size 3 in `NEWTON_PEN`, joined to Newton's answer by a thin segment. The shared shape and colour tie it to the larger square, and the size tells the two apart. To draw it I need the outline without the segment from Q, which `drawAnswer` currently does in one go. So I split the outline into `drawMark`, which takes the size, and `drawAnswer` calls it with `MARK`. The diamond keeps its factor of 1.3, now applied to that size, so the three existing marks keep their dimensions.

Take control points (0, 0), (100, 0), (200, 0) and (300, 0) with Q at (160, 100) and 20 entries. The curve is (300t, 0), and the table's nearest entry is number 10, at x ≈ 157.89. Newton's step from there lands at x = 160, up to rounding. Today the picture has the brown square around (160, 0) with its segment from Q, and no trace of 157.89. With the option on, 20 ticks appear, and the one for entry 10 runs from about (157.89, −4) to (157.89, 4). A square of half-size 3 surrounds the same point, and a segment about 2.1 long leads to the answer.

For the degenerate case, put all four control points at (200, 200). Every entry then lies on that point, and where the chord length is zero the tick runs from (200, 196) to (200, 204). The ticks coincide, which is right, because the table's entries do too. If Newton ends where it began, its joining segment has no length, and the small square simply sits inside the larger one.

Order matters in two ways. The ticks and the start are drawn before the answers, so the three answer marks should end up on top where they meet. It also means the last colour and line width set are still those of the true point's cross, as now, so whatever is drawn afterwards inherits the same pen. The extra marks share the answers' `lastLevelShown` condition and their `flushPrimitives` call, so they appear only in frames that draw the answers. An answer held back from the reader has to hide the ticks as well. That is probably settled before this block is reached, but it should be confirmed.

The numbers handed to the page need no change. The table of rows and the call to `quenlowShowMethods` stay as they are, so the listing beside the picture reads the same whether the option is on or off. The comment at the top of the file gains a line on the new marks, since it says what the picture contains.

A test should pin down the default first: without a call to `webShowCoarseTable`, the frame equals today's. With the option on and the straight curve above, it should find deep pink pixels just off the curve at the entries and the brown start square near x = 157.89. Switching the option off again should restore the plain picture. A scene with coinciding control points is worth one more case, to see that an upright tick appears.

@@ -1,5 +1,6 @@
 // The coarse table and Newton's method for the scene on the screen, beside the search's
 // answer and the truly nearest point: a thin segment from Q and a mark of its own for each.
+// On request also the coarse table's entries on the curve, and the one Newton started from.
 #include "web/page/methods.h"
 
 #include "curve/other_methods.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+#include <cmath>
 #include <emscripten/emscripten.h>
 
 // The page's side, in methods.js.
@@ -20,6 +22,7 @@
 
 bool shown = false;
 int coarseSamples = COARSE_SAMPLES_DEFAULT;
+bool tableShown = false; // the table's entries and Newton's start, beside the answers
 
 // Colours of neither the picture nor each other: deep pink, brown and violet.
 struct Pen {
@@ -28,20 +31,19 @@
 constexpr Pen COARSE_PEN = {0.76f, 0.09f, 0.36f};
 constexpr Pen NEWTON_PEN = {0.43f, 0.30f, 0.25f};
 constexpr Pen TRUE_PEN = {0.45f, 0.15f, 0.75f};
-constexpr double MARK = 6.0; // half the mark's size, in scene pixels
+constexpr double MARK = 6.0;       // half the size of an answer's mark, in scene pixels
+constexpr double START_MARK = 3.0; // half the size of the mark where Newton's method began
+constexpr double TICK = 4.0;       // half the length of a table entry's tick
 
 enum Mark { DIAMOND, SQUARE, CROSS };
 
-void drawAnswer(Point at, Pen pen, Mark mark) {
-    glColor3f(pen.red, pen.green, pen.blue);
-    glLineWidth(1.0f);
-    drawSegment(queryPoint, at);
-    glLineWidth(2.0f);
+// The mark's outline, in the colour and width already set.
+void drawMark(Point at, Mark mark, double size) {
     if (mark == CROSS) {
-        drawCross(at, MARK);
+        drawCross(at, size);
         return;
     }
-    const double m = mark == DIAMOND ? MARK * 1.3 : MARK;
+    const double m = mark == DIAMOND ? size * 1.3 : size;
     glBegin(GL_LINE_STRIP);
     if (mark == DIAMOND) {
         glVertex2d(at.x, at.y + m);
@@ -57,6 +59,42 @@
         glVertex2d(at.x - m, at.y - m);
     }
     glEnd();
+}
+
+void drawAnswer(Point at, Pen pen, Mark mark) {
+    glColor3f(pen.red, pen.green, pen.blue);
+    glLineWidth(1.0f);
+    drawSegment(queryPoint, at);
+    glLineWidth(2.0f);
+    drawMark(at, mark, MARK);
+}
+
+// A tick across the curve at every entry of the coarse table, at right angles to the chord
+// one step of the sampling grid to either side; upright where that chord has no length.
+void drawTable(const Point (&controls)[4], int samples) {
+    constexpr double STEP = 1.0 / SAMPLE_SEGMENTS;
+    glColor3f(COARSE_PEN.red, COARSE_PEN.green, COARSE_PEN.blue);
+    glLineWidth(1.0f);
+    for (int i = 0; i < samples; ++i) {
+        const double t = i / double(samples - 1);
+        const Point at = bezierAt(controls, t);
+        const Point before = bezierAt(controls, std::fmax(t - STEP, 0.0));
+        const Point after = bezierAt(controls, std::fmin(t + STEP, 1.0));
+        const double dx = after.x - before.x;
+        const double dy = after.y - before.y;
+        const double length = std::hypot(dx, dy);
+        const double x = length > 0.0 ? -dy / length * TICK : 0.0;
+        const double y = length > 0.0 ? dx / length * TICK : TICK;
+        drawSegment({at.x - x, at.y - y}, {at.x + x, at.y + y});
+    }
+}
+
+// Where Newton's method began: a small square, joined to the method's answer.
+void drawStart(Point start, Point answer) {
+    glColor3f(NEWTON_PEN.red, NEWTON_PEN.green, NEWTON_PEN.blue);
+    glLineWidth(1.0f);
+    drawSegment(start, answer);
+    drawMark(start, SQUARE, START_MARK);
 }
 
 } // namespace
@@ -89,8 +127,14 @@
         }
     }
     if (lastLevelShown == LEVEL_COUNT) {
+        const Point newtonPoint = bezierAt(controls, newton.answer.t);
+        // First, so that the answers' marks lie over them.
+        if (tableShown) {
+            drawTable(controls, coarseSamples);
+            drawStart(bezierAt(controls, newton.startT), newtonPoint);
+        }
         drawAnswer(bezierAt(controls, coarse.t), COARSE_PEN, DIAMOND);
-        drawAnswer(bezierAt(controls, newton.answer.t), NEWTON_PEN, SQUARE);
+        drawAnswer(newtonPoint, NEWTON_PEN, SQUARE);
         drawAnswer(report.truePoint, TRUE_PEN, CROSS);
         flushPrimitives();
     }
@@ -108,4 +152,10 @@
     glutPostRedisplay();
 }
 
+// Shows or hides the coarse table's entries and Newton's start, drawn with the answers.
+EMSCRIPTEN_KEEPALIVE void webShowCoarseTable(bool show) {
+    tableShown = show;
+    glutPostRedisplay();
+}
+
 } // extern "C"
